The checks of the properties that interface cards publish each list a single card. A real array holds many cards, of several cage types, and the provider builds all their instances from one list. If values of one card leaked into the next, or if the wrong record were read for a card, these property checks would still pass.

Please extend the interface card tests so that cards are also listed together, both beside others of their own type and in a list of mixed types. Each card must publish exactly what it publishes when it is the only one.

The property checks all obtain their instance from `built`. It sets `api.fcals` to the one record it is given and returns `instances(className).at(0)`. The DC1, DC2, DC3 and common-property tests then compare `valuesOf` of that instance with a full set of expected values. That comparison is strict about the content of one card, but it says nothing about a card that has neighbours in the list.

That matters because the provider receives the cards of the array as one list and builds an array of instances from it. An implementation of that kind has typical ways to go wrong: it can read the first record for every instance, it can keep adding to an array property from card to card, or it can leave a flag from the previous card in place. With a list of one record, none of these mistakes changes the result. I have no sign that the provider makes any of them, and I expect the new checks to pass as it stands. The gap is in what the tests can notice.

The DC2 test gives a concrete example. It expects `LoopBLinkTX` to be `uint16[] 0 6 ` and `SplitLED` to be `uint16 3`. Suppose the provider kept one array for all cards and only appended to it. Today the list holds one record, so the array still reads 0 and 6, and the test passes. With a card before it whose two transmit lights are 0, the same fault would give 0 0 0 6 for the middle card, and a comparison with its own values would fail.

The simplest step would be to change `built` so that it always puts neighbours around the record and returns the second instance. I decide against that. The test of the other cards counts exactly six level-4 messages for building an instance, and two more cards would probably change that count. A failure would also be harder to read, because a wrong property and an influence between cards would show up in the same assertion. So `built` keeps its present meaning, and the checks with several cards stand beside it.

For the neighbours I add `expectSameBetweenOthers`. It takes the record that a test has just filled and places it between two cards from `card`, named "before" and "after", with the same cage type. It first collects what each of the three publishes alone, through `built`, and then lists all three and compares the whole sequence. Because the neighbours have the same type, all three belong under the same class name, so the sequence must have exactly three entries in the order of the list.

The expectation for the neighbours comes from the provider itself and not from literals. That is deliberate. What a sparsely filled card publishes for an empty text or a light at 0 is not the subject here, and writing it down would add claims that this change does not need. The absolute values of the filled record remain pinned by the literal comparison directly before the call. If that comparison holds, the middle entry of the sequence is tied to the same values as well.

Both neighbours have a purpose. The card before the record shows whether something earlier reaches the filled card, or whether the first record is used for everyone. The card after it shows the other direction: a filled card has lights, states and port data that could remain behind for the next one. For the DC1 record, a `HotplugLED` of 4 that stuck would appear in the card named "after", whose value alone comes from its own record.

In the test of the other cards the call has to come after the assertion on `api.log(4)`. The helper builds several more instances, and their messages would otherwise be counted too. I note that order in a comment, since somebody who tidies the loop might move the line up without seeing the connection. The six messages for a single instance remain checked exactly as they are now.

Neighbours of the same type still leave out a list in which the types alternate. There the provider has to pick the cards of one class from among the others, and a position in the full list is no longer the position among the results. I therefore add one test that goes through `FAMILIES` twice and lists all those cards together. Each class name collects the values its cards publish alone, and each class must then list exactly those values. Cards of types that share a class end up in the same sequence.

For that test the cards must be distinguishable, or a mix-up between two cards of the same type would go unnoticed. `fullCard` currently fixes the name "card 0", so it gains a `tag` argument that defaults to that name, and existing calls get the same record as before. The test also sets the position, one port name on loop A and one controller port name on loop B from a running number, and a locate byte on loop B that differs between the two series. The first card, for example, gets position 1 in place of the 65535 that `fullCard` sets, and a tag that begins with "first ".

The same cards are then listed in the opposite order, and the expected sequences are reversed with them. This costs two statements and catches a dependence on which type comes first, for example a class definition or a port count that is taken from the first card and then kept. It also confirms that the results follow the order of the records and are not arranged by tag or type.

The remaining risk is in the test code, not in the program. The comparison relies on the provider returning the same values for the same record on repeated requests, which the present tests probably assume as well. On failure, the helper adds the numeric cage type and the mixed test adds the class name, so the affected family is clear from the message. No existing assertion is relaxed, and the literal expectations for each family stay where they are.

@@ -18,12 +18,12 @@
     InterfaceCardTest() : ElementTest("QBX_FCALCardProvider") {}
 
     /// A card with something else in every place of every loop.
-    static api_FCAL_t fullCard(int type)
+    static api_FCAL_t fullCard(int type, const std::string& tag = "card 0")
     {
         // Every field gets a value that can be told apart from the others, and each loop holds
         // four entries, so the test can see which fields, and how many entries, reach the
         // instance.
-        api_FCAL_t record = card("card 0", "cage0", type);
+        api_FCAL_t record = card(tag, "cage0", type);
         // 65535 is the largest uint16 and must be published unchanged.
         record.position = 65535;
         record.cagePosition = 9;
@@ -93,6 +93,29 @@
         api.fcals = {record};
         return instances(className).at(0);
     }
+
+    // The values of every instance listed under className, in the order of the list.
+    std::vector<Values> valuesListed(const std::string& className)
+    {
+        std::vector<Values> listed;
+        for (const CIMInstance& instance : instances(className))
+            listed.push_back(valuesOf(instance));
+        return listed;
+    }
+
+    // Lists the record between two sparsely filled cards of its type. Each of the three must
+    // publish what it publishes as the only card: nothing is taken from the card before, and
+    // nothing is left behind for the card after.
+    void expectSameBetweenOthers(const api_FCAL_t& record, const std::string& className)
+    {
+        const std::vector<api_FCAL_t> cards = {card("before", "cage0", record.cageType), record,
+                                               card("after", "cage0", record.cageType)};
+        std::vector<Values> alone;
+        for (const api_FCAL_t& each : cards)
+            alone.push_back(valuesOf(built(each, className)));
+        api.fcals.assign(cards.begin(), cards.end());
+        EXPECT_EQ(valuesListed(className), alone) << "cage type " << record.cageType;
+    }
 };
 
 struct Family
@@ -155,6 +178,7 @@
                          {"SystemLED", "uint16 2"},
                          {"HotplugLED", "uint16 4"}});
         EXPECT_EQ(valuesOf(built(record, BASE + "DC1Family")), expected) << type;
+        expectSameBetweenOthers(record, BASE + "DC1Family");
     }
 }
 
@@ -180,6 +204,7 @@
                          {"SystemLED", "uint16 5"},
                          {"HotplugLED", "uint16 0"}});
         EXPECT_EQ(valuesOf(built(record, BASE + "DC2Family")), expected) << type;
+        expectSameBetweenOthers(record, BASE + "DC2Family");
     }
 }
 
@@ -204,6 +229,7 @@
                      {"ESHState", "uint16 7"},
                      {"ExtendedESHState", "uint16 8"}});
     EXPECT_EQ(valuesOf(built(record, BASE + "DC3Family")), expected);
+    expectSameBetweenOthers(record, BASE + "DC3Family");
 }
 
 TEST_F(InterfaceCardTest, OtherCardsHaveTheCommonPropertiesOnly)
@@ -217,6 +243,40 @@
         EXPECT_EQ(valuesOf(built(record, BASE)), commonValues(BASE, cageType, false)) << type;
         // Building a base-class instance must add exactly six level-4 trace lines.
         EXPECT_EQ(api.log(4).size(), 6u) << "building an instance traces its skeleton only";
+        // After the count, because building these instances is traced as well.
+        expectSameBetweenOthers(record, BASE);
+    }
+}
+
+// Cards of all types are mixed in one list, and every type comes twice. Each class must list the
+// values that its own cards publish alone, whichever card comes first.
+TEST_F(InterfaceCardTest, CardsOfMixedTypesPublishWhatEachPublishesAlone)
+{
+    std::vector<api_FCAL_t> cards;
+    std::map<std::string, std::vector<Values>> expected;
+    for (const char* series : {"first ", "second "}) {
+        for (const Family& row : FAMILIES) {
+            // The number tells the cards apart, also those of one type.
+            const auto number = static_cast<uint16_t>(cards.size() + 1);
+            api_FCAL_t record = fullCard(row.type, series + std::to_string(row.type));
+            record.position = number;
+            record.loopA.loopPortWWN[0] = number;
+            record.loopB.nodePortWWN[1] = 100 + number;
+            record.loopB.locateON[0] = cards.size() < std::size(FAMILIES) ? 0 : 1;
+            cards.push_back(record);
+            const std::string name = BASE + row.suffix;
+            expected[name].push_back(valuesOf(built(record, name)));
+        }
+    }
+    api.fcals.assign(cards.begin(), cards.end());
+    for (const auto& [className, values] : expected)
+        EXPECT_EQ(valuesListed(className), values) << className;
+
+    // The opposite order of the cards turns each list round and changes nothing else.
+    api.fcals.assign(cards.rbegin(), cards.rend());
+    for (const auto& [className, values] : expected) {
+        const std::vector<Values> reversed(values.rbegin(), values.rend());
+        EXPECT_EQ(valuesListed(className), reversed) << className;
     }
 }
 
